Opening the uinput node and creating a virtual keyboard on it involves too much manual bookkeeping. The descriptor is closed by hand in three functions, and its int return value doubles as a negated errno value that the caller has to turn back. A new early return could easily leak the descriptor or report the wrong sign. Please make ownership of the descriptor automatic until the keyboard takes it over, keep the error apart from the descriptor, and build the failed result in one place. Failure texts, error values and the answers of `nodeOpens` must stay as they are.

`openNode` returns one int with two meanings. If it is zero or more, it is an open descriptor that the caller must close; if it is negative, it is a negated errno value. `create` tests the sign and passes `-descriptor` to `describeFailure`, which reads oddly, because at that point the variable named `descriptor` holds no descriptor at all.

The closing is scattered in the same way. `openNode` closes the descriptor when `fstat` fails or the node is not a character device, `create` closes it when libevdev refuses the device, and `nodeOpens` closes it after a successful probe. Each of these is correct today, but only because each exit remembers its duty. There is also a quieter gap in `create`: `keyboardDescription()` runs while the raw descriptor is open, so an exception thrown there would leave the descriptor open.

The cause is that nothing owns the descriptor between `open` and the constructor of `UinputVirtualKeyboard`. The libevdev description already has an owner, a `std::unique_ptr` with `EvdevDeleter`, so I give the descriptor a comparable one. `ScopedDescriptor` closes what it holds in its destructor, and `release()` hands the value over and leaves -1 behind. I write a small class instead of reusing `std::unique_ptr`, because that works on pointer-like handles, and an int whose valid values include 0 would need an extra wrapper type anyway.

For the result of `openNode` I considered keeping the negated errno inside the new owner, which would take fewer lines. It would preserve exactly the double meaning that makes the code awkward, though. A small struct, `OpenedNode`, with a descriptor and an `error` that is 0 exactly when the descriptor is open, says the same thing without sign tricks. `create` then checks `node.error` and passes it on unchanged. The only negation left there is for the return value of `libevdev_uinput_create_from_device`, whose convention is not ours to change.

Both failure exits of `create` also build the same pair of a null keyboard and a described error. I fold that pair into the helper that composes the text, so it becomes `failedCreation` and returns a `VirtualKeyboardCreation`. The wording stays the same, and a failed result gets its null keyboard and its message together.

Take a path that does not exist, say `/dev/missing`. Today `open` gives -1 with errno `ENOENT`, which is 2 on Linux, `openNode` returns -2, and `create` negates that to 2 before describing it. With the new lines `openNode` returns an empty owner and `error` 2, and `create` describes 2 directly. Both give "Cannot create a virtual keyboard on /dev/missing: " followed by the system's text for `ENOENT`, and `nodeOpens` answers false both times.

Now take a regular file that can be opened for reading and writing, and suppose it gets descriptor 7. Today the `S_ISCHR` check fails, 7 is closed explicitly, and `openNode` returns -`ENODEV`, which is -19. With the new lines the same check returns `error` 19 with an empty owner, and the local `ScopedDescriptor` closes 7 as the function exits. A failing `fstat` keeps being reported as `ENODEV` too, since both conditions still share one branch.

Some details of ownership need care. The destructor must treat 0 as a valid descriptor, so it closes any value of at least 0 and skips only negative ones. When `open` fails, errno has to be read before anything can overwrite it; the owner then holds -1, so no `close` runs in between. The move constructor takes the value through `release()`, so a moved-from owner closes nothing. Declaring that constructor also rules out copying, so two owners cannot come to close the same number.

On success, `create` calls `node.descriptor.release()` in the argument list of the constructor, and from then on the keyboard is responsible for the descriptor. Its destructor still destroys the device first and closes the descriptor afterwards, an order that its comment demands, so I leave it alone. The class keeps a plain int, because changing that would reach into the header for no gain here. `nodeOpens` shrinks to comparing `error` with 0; the temporary `OpenedNode` lives until the end of that expression, so a successful probe closes its descriptor before the function returns.

Callers should notice nothing: the helper application still calls `create` with its device path, and the accessibility check still asks `nodeOpens`. Tests should pin the two failures above, with a null keyboard and the full message from `create` and false from `nodeOpens`. A useful addition would be to call both repeatedly on a regular file and check that the number of open descriptors does not grow. The only new include is `<utility>`, for `std::exchange` and `std::move`.

@@ -8,12 +8,31 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace quorelle {
 namespace {
 
 struct EvdevDeleter {
     void operator()(libevdev* device) const { libevdev_free(device); }
+};
+
+// Closes the descriptor it holds, unless release() has handed it over.
+class ScopedDescriptor {
+  public:
+    explicit ScopedDescriptor(int value) : value_(value) {}
+    ScopedDescriptor(ScopedDescriptor&& other) noexcept : value_(other.release()) {}
+    ~ScopedDescriptor() {
+        if (value_ >= 0) {
+            close(value_);
+        }
+    }
+
+    int get() const { return value_; }
+    int release() { return std::exchange(value_, -1); }
+
+  private:
+    int value_;
 };
 
 std::unique_ptr<libevdev, EvdevDeleter> keyboardDescription() {
@@ -28,50 +47,51 @@
     return keyboard;
 }
 
-// The node's descriptor, or the negated errno value of the failure. Only a character device
-// is taken: given anything else, libevdev would fall back to writing a device description into
-// it.
-int openNode(const std::string& uinputPath) {
-    const int descriptor = open(uinputPath.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
-    if (descriptor < 0) {
-        return -errno;
+struct OpenedNode {
+    ScopedDescriptor descriptor;
+    // The errno value of the failure; 0 exactly when the descriptor is open.
+    int error;
+};
+
+// Only a character device is taken: given anything else, libevdev would fall back to writing a
+// device description into it.
+OpenedNode openNode(const std::string& uinputPath) {
+    ScopedDescriptor descriptor{open(uinputPath.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC)};
+    if (descriptor.get() < 0) {
+        return {ScopedDescriptor{-1}, errno};
     }
     struct stat status {};
-    if (fstat(descriptor, &status) != 0 || !S_ISCHR(status.st_mode)) {
-        close(descriptor);
-        return -ENODEV;
+    if (fstat(descriptor.get(), &status) != 0 || !S_ISCHR(status.st_mode)) {
+        return {ScopedDescriptor{-1}, ENODEV};
     }
-    return descriptor;
+    return {std::move(descriptor), 0};
 }
 
-std::string describeFailure(const std::string& uinputPath, int error) {
-    return "Cannot create a virtual keyboard on " + uinputPath + ": " + std::strerror(error);
+VirtualKeyboardCreation failedCreation(const std::string& uinputPath, int error) {
+    return {nullptr,
+            "Cannot create a virtual keyboard on " + uinputPath + ": " + std::strerror(error)};
 }
 
 }  // namespace
 
 VirtualKeyboardCreation UinputVirtualKeyboard::create(const std::string& uinputPath) {
-    const int descriptor = openNode(uinputPath);
-    if (descriptor < 0) {
-        return {nullptr, describeFailure(uinputPath, -descriptor)};
+    OpenedNode node = openNode(uinputPath);
+    if (node.error != 0) {
+        return failedCreation(uinputPath, node.error);
     }
     libevdev_uinput* device = nullptr;
-    const int result =
-        libevdev_uinput_create_from_device(keyboardDescription().get(), descriptor, &device);
+    const int result = libevdev_uinput_create_from_device(keyboardDescription().get(),
+                                                          node.descriptor.get(), &device);
     if (result < 0) {
-        close(descriptor);
-        return {nullptr, describeFailure(uinputPath, -result)};
+        return failedCreation(uinputPath, -result);
     }
-    return {std::unique_ptr<VirtualKeyboard>(new UinputVirtualKeyboard(descriptor, device)), {}};
+    return {std::unique_ptr<VirtualKeyboard>(
+                new UinputVirtualKeyboard(node.descriptor.release(), device)),
+            {}};
 }
 
 bool UinputVirtualKeyboard::nodeOpens(const std::string& uinputPath) {
-    const int descriptor = openNode(uinputPath);
-    if (descriptor < 0) {
-        return false;
-    }
-    close(descriptor);
-    return true;
+    return openNode(uinputPath).error == 0;
 }
 
 UinputVirtualKeyboard::~UinputVirtualKeyboard() {
